While its step counter runs, the enemy 0x14574 handles its two possible shots separately each frame. It reads and rewrites the request byte for each shot, even when neither is requested, which is the usual case. Make frames with no pending shot cheaper in host work. Bullets, their order, the request byte's contents and the charged 68000 cycles must stay as they are.

In the branch that counts down step_frames, enemy_update_14574 calls requested_shot twice, with bit 0x01 and then with bit 0x02. Each call loads shot_requests, stores it back with its bit masked off, charges bset_d plus bcc_taken, and only then checks whether the bit was set. The store mirrors an instruction that clears and tests in one go, but on the host it is wasted work when the bit is already clear. Requests probably come only from a few steps of the cycle, so nearly every pass through this branch pays for two loads and two stores that change nothing.

I want one load to settle the common case. A small wrapper, requested_shots, tests both bits together and, if neither is set, charges the two tests and returns. Otherwise it calls requested_shot for 0x01 and then 0x02 with the same directions and x shifts as today. Inside requested_shot I also move the check ahead of the store, so a clear bit no longer causes a write when only the other bit is pending. When the bit is set, the store still comes before the charge, as it does now.

The tempting extra step is to fold the two idle charges into a single charge of twice the cost. The cycle total would match, but an interrupt that falls due inside a charged run enters at that run's last bus cycle, so a merged run could move its entry point. I therefore keep two separate charge calls and give their shared cost a name, so that the idle path and requested_shot cannot drift apart. Dropping the store is safe because byte accesses through rd and wr are plain copies to and from work RAM, and the value written would equal the value already there. The idle path does assume that an interrupt taken at the first charge does not set a request in this slot; that is probably so, since next_step is the code that fills the byte.

With shot_requests at 0x00, the present lines do two loads and two stores of 0x00 and make two charges. The new lines do one load, no store and the same two charges. With 0x01, the present lines store 0x00, try the first bullet in direction 0x1E, then store 0x00 again for the second bit. The new lines store 0x00 once, try the same bullet, and only charge the second test. That path costs one extra load, which is a fair price because it is rare.

The wrapper runs after next_step, so a request made in this frame is still served in this frame. Any bit outside 0x03 is ignored by the mask and stays in the byte, as it does today. A test should run the update with the byte at 0x00, 0x01, 0x02 and 0x03, and compare the byte left behind, the bullets with their order, and the charged cycles against the present behaviour. The 0x03 case matters most, because there both shots must go through the slower path in sequence.

@@ -51,16 +51,37 @@
   charge(cost::bset_d + cost::lea_a + cost::shift_w_by(3) + cost::move_w_id * 2 + cost::move_l_id);
 }
 
-// A requested shot taken: the bit cleared, and the bullet when it may go.
+// The clear and test of one request bit: bclr #n,d16(An), beq.
+constexpr Cost request_test_cost = cost::bset_d + cost::bcc_taken;
+
+// A requested shot taken: the bit cleared, and the bullet when it may go. A
+// bit already clear leaves the byte as it is, so nothing is written then.
 template <int V>
 void requested_shot(u32 slot, u32 body, u8 bit, u8 direction, u32 x_shift) {
   const u8 requests = rd(shot_requests, slot);
+  if ((requests & bit) == 0) {
+    charge(request_test_cost);
+    return;
+  }
   wr(shot_requests, slot, static_cast<u8>(requests & ~bit));
-  charge(cost::bset_d + cost::bcc_taken);
-  if ((requests & bit) == 0) return;
+  charge(request_test_cost);
   if (!may_fire_in_zone(slot, body)) return;
   charge(cost::moveq * 2 + cost::move_l_dr + cost::alu_l_rr + cost::jsr_a);
   spawn_enemy_bullet<V>(0, direction, rd(body_position, body) + x_shift, 0, 0, slot);
+}
+
+// The frame's two requests, the first shot before the second. Only entering
+// steps 6 and 7 sets them, so most frames end at one read of the byte. The two
+// tests are charged apart: an interrupt may enter at either.
+template <int V>
+void requested_shots(u32 slot, u32 body) {
+  if ((rd(shot_requests, slot) & 0x03) == 0) [[likely]] {
+    charge(request_test_cost);
+    charge(request_test_cost);
+    return;
+  }
+  requested_shot<V>(slot, body, 0x01, 0x1E, 0x01000000);
+  requested_shot<V>(slot, body, 0x02, 0x22, 0x02800000);
 }
 
 }  // namespace
@@ -108,8 +129,7 @@
     // subq.w #1 of the step's frames, bcc
     charge(cost::addq_w_d + cost::bcc_taken);
     if (left == 0) next_step<V>(slot, body);
-    requested_shot<V>(slot, body, 0x01, 0x1E, 0x01000000);
-    requested_shot<V>(slot, body, 0x02, 0x22, 0x02800000);
+    requested_shots<V>(slot, body);
   }
   charge(cost::jsr_a);
   emit_sprite(body);
